Repairing a game whose files all turn out to be intact still does the full server round. The job reads the archive's index again, and a server that sends no parts makes it download the whole archive, although nothing needs mending.

When the check of the recorded files finds them all intact, and the server still serves the file the game was installed from, the job should end as done without fetching the index or the archive where the server allows it, and with no unpacking phase. The title's record should keep its content. This also applies to an update that takes over interrupted work. If anything is missing or damaged, or the server's file differs, the job should proceed as it does now.

In run_update_steps, a repair, or an update whose job.found() is not Work::kNone, runs verify_installed_files and puts the report's missing and damaged paths into one set, damaged. After that, nothing distinguishes an empty set that means every recorded file was read and is fine from an empty set that means nobody looked. The job goes on to the server in the same way in both cases.

The request that follows sets only stop and stall_timeout, so it carries no condition and the server has no reason to answer that its file is unchanged. Any answer other than kIndex then goes to update_from_whole_archive, whose own comment says that the whole archive comes. For a server that sends no parts, an intact game therefore costs a full download to learn what the verification has already established.

Two facts together make the server work unnecessary: the disk matches the record, and the server still serves the file that the record describes. Neither is enough alone. A matching disk with a newer archive on the server is an ordinary update, and an unchanged archive with a broken file on disk is an ordinary repair. So I need to carry the first fact out of the verification and establish the second from the server's answer.

For the first fact I move the verification into look_at_disk, which returns a DiskLook holding looked and damaged. Its sound() is true only when the files were read and none was reported. A plain bool beside the existing set would also work, but the two values only make sense together, and run_update_steps would have to keep them in step. The error handling stays in the caller: a cancelled verification still ends through stopped(job), and any other failure still ends as kFailedBeforeBody with the report's error.

For the second fact, RemoteIndexRequest already has unless_validator, which makes a server answer 304 when the named file is still the one served. I set it only when the disk is sound and installed.url equals job.url(). It must not be set when something is damaged, because a 304 would then bring no index to fetch the broken entries from. A validator recorded for another address says nothing about this one, hence the comparison of the addresses.

Some servers ignore the condition and send their answer anyway, and those that send no parts are where the waste is largest. So serves_recorded_file accepts kUnchanged, but also an answer whose validator and total both equal the record's. I compare the length as well because a validator may be only a date, and a differing length is cheap proof of another file. A record with an empty validator never qualifies, so without a name for the file the job takes the same route as today.

Take a repair where the record holds the validator "v7" in quotes and a size of 4294967296, all files are intact, and the server sends no parts. Under the present lines damaged is empty, the answer is kWhole, and update_from_whole_archive is called for an archive of 4 GiB. Under the new lines sound() is true and the request names "v7". If the server answers 304, or answers kWhole with the same validator and the same total, the job ends in keep_as_installed. If data/level1.pak is damaged instead, sound() is false, no condition is sent, and the same server still leads to update_from_whole_archive with that one path in the set.

Ending early must not cost the title its record. The job's installed_record() gives nothing until both the served file and the index have been noted, so keep_as_installed passes the record's own validator, size and files to note_served and note_index. I use the record's values rather than those in the answer, since a 304 probably does not repeat the length. It then calls close_to_stops(), so that a cancel or pause that arrived just before still ends the job through stopped(job).

I considered also ending early whenever the update plan is empty, even if the archive has a new validator. I leave that out, because the plan's fetch list names files and an archive that only gains an empty folder would probably give an empty plan, while the unpacking still makes every folder. Requiring the very same file avoids that case. An update that has not verified the disk also keeps its present route, because looked is false. Whoever follows the job will notice that an early ending never enters the extracting phase, which is accurate since nothing is unpacked.

A test should install a game, repair it untouched against a server without range support, and check that the job is done, that the archive was not sent again and that the record reads back equal. A second test should damage one file and check that it is restored, which pins down that the condition is not sent then. A third should change the served archive before repairing intact files and expect the new content. It is also worth checking a takeover of interrupted work with intact files, where the in-progress mark should be gone afterwards.

@@ -54,6 +54,14 @@
   return {true, served.total};
 }
 
+/** Whether the server's answer shows that it still serves at `url` the very file `record` was made from. */
+bool serves_recorded_file(const InstalledRecord& record, std::string_view url, const RemoteIndex& served) {
+  if (record.validator.empty() || record.url != url) return false;
+  if (served.answer == RemoteIndex::Answer::kUnchanged) return true;
+  // A server that ignores the condition answers all the same: the file's name and length tell.
+  return served.validator == record.validator && served.total == record.size;
+}
+
 /** A record of what the server serves now, taken as what is installed. */
 InstalledRecord record_of(std::string_view url, const RemoteIndex& served, bool archive) {
   InstalledRecord record;
@@ -76,6 +84,28 @@
   if (plan.empty()) return {};
   const auto spans = merge_spans(entry_spans(reader.entries(), plan.fetch, reader.bias(), reader.directory_start()), kMergeGap);
   return {true, spans_size(spans)};
+}
+
+/** What a look at the installed files told, before anything is asked of the server. */
+struct DiskLook {
+  bool looked = false;
+  std::set<std::string> damaged;  // record paths, of what is missing too
+
+  /** Everything recorded was looked at and is as the archive made it. */
+  bool sound() const { return looked && damaged.empty(); }
+};
+
+// A repair, or an update that takes over work a crash cut short, first looks at what is on disk.
+Result<DiskLook> look_at_disk(const InstallJob& job, const InstalledRecord& installed) {
+  const bool doubtful = job.purpose() == JobPurpose::kRepair || job.found() != Work::kNone;
+  if (!doubtful || installed.files.empty()) return DiskLook{};
+  Result<VerifyReport> report = verify_installed_files(installed, job.game_folder(), &job.stop_signal(), {});
+  if (!report) return report.error();
+  DiskLook look;
+  look.looked = true;
+  look.damaged.insert(report->missing.begin(), report->missing.end());
+  look.damaged.insert(report->damaged.begin(), report->damaged.end());
+  return look;
 }
 
 // The fetched entries, unpacked beside the files they replace, then renamed into place; then the files the new
@@ -113,6 +143,14 @@
   return {};
 }
 
+// The game is whole and the server has nothing else: the job is done, and the title's record says what it said.
+JobResult keep_as_installed(InstallJob& job, const InstalledRecord& installed) {
+  job.note_served(installed.validator, installed.size);
+  job.note_index(installed.files);
+  if (job.close_to_stops() != StopReason::kNone) return stopped(job);
+  return {};
+}
+
 // The server sends no parts: the whole archive comes, and only what changed is unpacked from it.
 JobResult update_from_whole_archive(InstallJob& job, EventSink& events, const InstallOptions& options,
                                     const DownloadSettings& settings, const InstalledRecord& installed,
@@ -164,29 +202,26 @@
   InstalledRecord installed = read_installed_record(job.title(), job.folders()).value_or(InstalledRecord{});
   if (!installed.archive) installed.files.clear();
 
-  // A repair, or an update that takes over work a crash cut short, first looks at what is on disk.
-  std::set<std::string> damaged;
-  if ((job.purpose() == JobPurpose::kRepair || job.found() != Work::kNone) && !installed.files.empty()) {
-    Result<VerifyReport> report = verify_installed_files(installed, job.game_folder(), &job.stop_signal(), {});
-    if (!report) {
-      if (job.stop_signal().cancelled()) return stopped(job);
-      return {JobEnding::kFailedBeforeBody, report.error()};
-    }
-    damaged.insert(report->missing.begin(), report->missing.end());
-    damaged.insert(report->damaged.begin(), report->damaged.end());
+  Result<DiskLook> disk = look_at_disk(job, installed);
+  if (!disk) {
+    if (job.stop_signal().cancelled()) return stopped(job);
+    return {JobEnding::kFailedBeforeBody, disk.error()};
   }
 
   RemoteIndexRequest request;
+  // With nothing to mend, the index is of use only if the file is another one.
+  if (disk->sound() && installed.url == job.url()) request.unless_validator = installed.validator;
   request.stop = [&stop = job.stop_signal()] { return stop.cancelled(); };
   request.stall_timeout = settings.stall_timeout;
   Result<RemoteIndex> served = read_remote_index(job.url(), request);
   if (job.stop_signal().cancelled()) return stopped(job);
   if (!served) return {JobEnding::kFailedBeforeBody, served.error()};
+  if (disk->sound() && serves_recorded_file(installed, job.url(), *served)) return keep_as_installed(job, installed);
   if (served->answer != RemoteIndex::Answer::kIndex)
-    return update_from_whole_archive(job, events, options, settings, installed, damaged);
+    return update_from_whole_archive(job, events, options, settings, installed, disk->damaged);
 
   archive::ZipReader& reader = *served->reader;
-  const UpdatePlan plan = plan_update(installed.files, reader.entries(), damaged, kFoldCase);
+  const UpdatePlan plan = plan_update(installed.files, reader.entries(), disk->damaged, kFoldCase);
   const auto spans = merge_spans(entry_spans(reader.entries(), plan.fetch, reader.bias(), reader.directory_start()), kMergeGap);
   const fs::path parts = job.update_parts();
   const DownloadOutcome fetched = download_spans(job.url(), served->validator, spans, parts, events, settings);
